When a field in an add-on record has the wrong type or an unacceptable value, the error names the key, the record and what was expected, but not what the record holds. Someone fixing a record must open it and search, and for a list of strings must check every element. Type errors should also say what was found: short scalars as written in JSON, long strings by their length, and objects and arrays by kind. A list with a non-string element should give that element's position. The existing wording should remain as the start of each message.

The message built by FieldReader::invalid has three parts: the key, the record and the expected type. FieldReader::of is similar and says only which struct it expected. Neither says anything about the value that was rejected, although both could: of has the value as its parameter, and invalid can look it up with find. The information is simply dropped when the text is formatted.

The list case in strings is the worst one. The loop stops at the first element that is not a string, so at that moment it knows exactly which element is wrong. It then returns the same text as the is_array check just above it, "a sequence of strings". A reader cannot tell whether the field is no array at all or an array with one bad entry, and in the second case has to check the elements by hand.

Take a record named manifest whose models field holds an object. invalid("models", "a sequence") gives "invalid type for `models` in manifest: expected a sequence" today. I want the same text followed by ", found an object". For a list field drivers holding ["a", 7] in a record named xpu, the present result is "invalid type for `drivers` in xpu: expected a sequence of strings". It should become that text followed by ", found 7 at index 1".

The right place for most of this is invalid itself. The manifest and records readers call it directly as well as through the accessors, for instance with "\"cuda\" or \"xpu\"" as the expected text, so one change there reaches their messages too. That example also shows why a bare type name is not enough: the rejected value there may well be a string with the wrong content, and "found a string" would explain nothing. Scalars therefore have to appear with their values. The signature of invalid stays the same, because it already has the key and can find the value.

invalid can also be called for a key that is absent. The records reader calls it for addon_version, which it also reads with optional_string, so absence is probably possible there. In that case find returns a null pointer, there is nothing to describe, and the message should end where it ends now. Writing "found null" for an absent key would be false, since the comment on find separates an absent key from one that holds JSON null. A key that does hold null gets ", found null", which makes the two cases distinguishable.

For the scalar text I use util::to_compact and not nlohmann's dump. The header util/json.hpp says that the system writes JSON through it, and that invalid UTF-8 is replaced with U+FFFD instead of causing a throw. An error path must not raise an exception of its own, so that promise matters here. The result is JSON notation: the string "7" appears with its quotes and the number 7 without them, and 1.0 stays "1.0", which helps when an integer was expected. I include that header directly, since the file now depends on it by itself.

Not every value can be printed in full. An object or array may be large, and its contents rarely explain a type error, so "an object" or "an array" is enough. A string can be long too, so above 64 bytes I give only its size, as in "a string of 65 bytes", while a string of exactly 64 bytes is still quoted. Cutting the string at the limit is the alternative, but it could split a UTF-8 sequence and would show a value that the record does not contain.

The element error in strings cannot go through invalid, because invalid would describe the whole field and say "found an array". The wording up to the expected type should still exist only once, so I move it into a small file-local function that both places use. The position needs no separate counter: each earlier element has been pushed to out, so out.size() is the zero-based index of the element being tested. The check on is_array keeps using invalid and gains the description of the whole value from there.

Only message text changes. The conditions in of and strings stay the same, so the same inputs are accepted and the same inputs fail. Because the new part comes after the old text, code that looks for the old wording inside a message still finds it. A comparison with the complete old text would fail, so I still have to check whether any test makes one. The comment at the top of the file says that the accessors build their messages with missing and invalid, and it needs to mention the exception for list elements.

Tests should pin down the object in place of an array, null against an absent key in invalid, and a string at 64 and at 65 bytes. For strings, a bad element at index 0 and one after valid elements would show that the position is right, and a list with two bad elements should report the first. For of, an array passed where a struct named manifest is expected should give "invalid type: expected struct manifest, found an array".

@@ -1,19 +1,46 @@
 /*
  * Parses JSON text with errors reduced to plain strings, and reads typed fields out of one object.
  * FieldReader::of admits only objects; the accessors then look keys up through find and build
- * their messages with missing and invalid, which name both key and record. A value of the wrong
- * type is an error and is not converted. The optional accessors differ in how they treat null, so
- * check the one you call.
+ * their messages with missing and invalid, which name both key and record. Type errors also say
+ * what was found; strings words the error for a bad element itself, to give its position. A value
+ * of the wrong type is an error and is not converted. The optional accessors differ in how they
+ * treat null, so check the one you call.
  */
 #include "services/lada/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include "util/json.hpp"
 #include "util/strict_json.hpp"
 
 namespace mirrowdale::services::lada {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Says what a rejected value is. Scalars are written as JSON, so that the string "7" and the number
+// 7 look different. Objects and arrays are named by kind only, and a long string by its length, to
+// keep the message to one readable line.
+std::string describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) return fmt::format("a string of {} bytes", size);
+    }
+    return util::to_compact(value);
+}
+
+// The part that all type errors about a field share; what was found is appended by the caller.
+std::string invalid_type(std::string_view key, std::string_view record, std::string_view expected) {
+    return fmt::format("invalid type for `{}` in {}: expected {}", key, record, expected);
+}
+
+}  // namespace
 
 std::expected<json, std::string> parse_strict_json(std::string_view text, const MapKeyRule& map_key) {
     auto value = util::parse_strict_json(text, {.map_key = map_key});
@@ -28,7 +55,8 @@
 std::expected<FieldReader, std::string> FieldReader::of(const json& value, std::string record) {
     // Without this check an array or a number would be reported as lacking its fields and not as
     // the wrong type.
-    if (!value.is_object()) return std::unexpected(fmt::format("invalid type: expected struct {}", record));
+    if (!value.is_object())
+        return std::unexpected(fmt::format("invalid type: expected struct {}, found {}", record, describe(value)));
     return FieldReader(value, std::move(record));
 }
 
@@ -44,7 +72,11 @@
 }
 
 std::string FieldReader::invalid(std::string_view key, std::string_view expected) const {
-    return fmt::format("invalid type for `{}` in {}: expected {}", key, record_, expected);
+    std::string message = invalid_type(key, record_, expected);
+    // Callers may ask for this message when the key is absent. There is no value to describe then,
+    // and "found null" would be wrong, so the message ends with what was expected.
+    if (const json* value = find(key)) message += fmt::format(", found {}", describe(*value));
+    return message;
 }
 
 // Checks presence only; a null value passes, and its type is left to the caller.
@@ -126,7 +158,12 @@
     if (!value->is_array()) return std::unexpected(invalid(key, "a sequence of strings"));
     std::vector<std::string> out;
     for (const auto& element : *value) {
-        if (!element.is_string()) return std::unexpected(invalid(key, "a sequence of strings"));
+        // invalid would describe the whole array, so the element is described here. Every element
+        // before it is already in out, which makes out.size() its index.
+        if (!element.is_string())
+            return std::unexpected(fmt::format("{}, found {} at index {}",
+                                               invalid_type(key, record_, "a sequence of strings"),
+                                               describe(element), out.size()));
         out.push_back(element.get<std::string>());
     }
     return out;
